ConditionalGrangerCausality should report a numerically degenerate model as a FloatingPointFault, never as wrong numbers or some other library's error. Today, if a source's lag block is not positive definite, its failed Cholesky factorization goes unnoticed, and plausible strengths and p-values can come out of it. If a target's noise variance is zero, the infinite statistic reaches the Boost distribution calls before the fault flags are tested, so Boost's own exception probably escapes instead. Both cases should stop with a FloatingPointFault of the fitting kind. Results for sound models must stay exactly as they are.

For each source j, the function copies a P×P block out of the inverse lagged covariance, factors it with Eigen's LLT, and solves with that factor for every target i. It then turns the added variance into strength, wald and f, and immediately asks Boost for the two p-values. The fault flags are tested once, after both loops. There are two ways for a degenerate model to slip past that single test.

The first is the factorization. Nothing in the loop looks at factor.info(). When a pivot is negative, Eigen's Cholesky stops before taking its square root, so no floating-point flag is raised, and the object keeps a partly factored matrix. solve() still accepts it. In exact arithmetic the block of a true inverse covariance is positive definite, but rounding on nearly collinear series can spoil that, and the fast fit, which works from normal equations in double, is probably the likelier place for it.

A small example shows how quiet this is. Take two series, order 1, 100 observations, a block holding −2, a coefficient of 0.5 and a noise variance of 1. The factor still holds −2, as if it were the Cholesky factor, so the solve divides by −2 twice and gives 0.125, and added becomes 0.0625. The real quadratic form is 0.25 / −2 = −0.125. With df_resid = 98, the present lines yield a strength of about 0.061, a wald of 6.125 and a chi-square p-value near 0.013. That looks like a significant link. With the check in place, the same input throws a FloatingPointFault of kind kInvalidOperation.

The second way is the order of the work. Keep a positive block but let sigma be 0, with added still at 0.0625. Then added / sigma is infinite, the division-by-zero flag is set, and wald is infinite as well. The next statements pass that infinity to boost::math::cdf. Under its default policy I expect Boost to answer a non-finite argument with std::domain_error, which leaves the function before RaiseFloatingPointFaults is ever reached. The header promises FloatingPointFault, so a caller that handles that type would miss this one.

I fix the order by splitting the work into two passes. The first fills strength, wald and f for every pair, and the flags are tested right after it. Only then does a second pass over the pairs compute the p-values, with the existing test still following it for anything the distribution calls raise. In the example with sigma at 0, the first test throws with kDivisionByZero. If added is 0 too, the quotient is 0/0, which raises the invalid-operation flag and is caught at the same point.

I considered testing sigma against zero before dividing. That would cover only one cause, because wald can also overflow with a tiny positive sigma, and the flags already distinguish these cases. Catching Boost's exception and translating it would tie the code to Boost's error policy and would lose which fault came first. Testing the flags inside the pair loop would work, but a single test between the passes lets the ranking in RaiseFloatingPointFaults choose the cause over all pairs.

For the failed factorization I use the existing fault type rather than a new exception or std::invalid_argument. The documented contract already includes FloatingPointFault, and a Cholesky step that needs the root of a non-positive pivot is an invalid operation in substance. One detail matters here: an earlier source may already have set the overflow or division flag. So the failure path first calls RaiseFloatingPointFaults, which throws the flagged fault if there is one, and only otherwise throws kInvalidOperation itself. The block and its check go into a small local function, which keeps the pair loop readable.

Sound models keep their numbers bit for bit, because the same block, the same solve and the same expressions are used, and each p-value is computed from the same stored wald and f. The diagonal is still skipped in both passes, so it keeps the zeros and the p-values of 1. The two distribution objects stay where they are constructed now. The extra pass costs only another walk over the pairs. The analysis pipeline and the surrogate statistics both call this function, and it still has to be checked that they handle a FloatingPointFault sensibly at that point. The comment at the top also has to change, since it describes a single test of the flags.

Tests can build the order-1 model by hand. One should set the source's block to −2 and expect a FloatingPointFault whose kind() is kInvalidOperation. Another should set a target's noise variance to 0 with a nonzero coefficient and expect kDivisionByZero. A third could combine a zero noise variance met under source 0 with a bad block for source 1, and expect the division by zero to win. Comparing a sound model's p-values with those computed directly from its wald and f would pin the second pass.

@@ -3,8 +3,9 @@
  * inverse lagged covariance, without refitting. For each source j, it gathers j's P×P lag block
  * from that inverse and factors it once. It then reuses the factor for every target i to get
  * bᵀW⁻¹b, the rise in i's noise variance. Floating-point fault flags are cleared before this
- * arithmetic and raised after it, so a fault anywhere in the logs, divisions or distribution calls
- * is reported once.
+ * arithmetic and tested twice: after the statistics of every pair, so that no infinite or NaN
+ * statistic reaches a distribution call, and again after the p-values. A lag block that is not
+ * positive definite is reported as a floating-point fault too.
  */
 #include "analysis/model/conditional_granger.h"
 
@@ -18,6 +19,27 @@
 #include "toolkit/floating_point_faults.h"
 
 namespace arflow {
+
+namespace {
+
+// The Cholesky factor of W, the P×P block of series j's lags in the inverse lagged covariance.
+// Throws FloatingPointFault when the block is not positive definite, as rounding can leave it for
+// nearly collinear series. Eigen stops at a negative pivot without raising a flag, and solving with
+// the unfinished factor would give plausible but wrong numbers.
+Eigen::LLT<Eigen::MatrixXd> FactorLagBlock(const DenseMatrix& lagged, int32_t NV, int32_t P, int32_t j) {
+  Eigen::MatrixXd block(P, P);
+  for (int32_t k = 0; k < P; ++k)
+    for (int32_t l = 0; l < P; ++l) block(k, l) = lagged(k * NV + j, l * NV + j);
+  Eigen::LLT<Eigen::MatrixXd> factor(block);
+  if (factor.info() != Eigen::Success) {
+    // A fault that an earlier source has already flagged is reported first.
+    RaiseFloatingPointFaults();
+    throw FloatingPointFault(FloatingPointFaultKind::kInvalidOperation);
+  }
+  return factor;
+}
+
+}  // namespace
 
 GrangerCausality ConditionalGrangerCausality(const VarModel& model) {
   const int32_t NV = model.series;
@@ -54,16 +76,14 @@
   const boost::math::chi_squared chi_square(P);
   const boost::math::fisher_f fisher(P, static_cast<double>(gc.df_denominator));
   for (int32_t j = 0; j < NV; ++j) {
-    Eigen::MatrixXd block(P, P);
-    for (int32_t k = 0; k < P; ++k)
-      for (int32_t l = 0; l < P; ++l) block(k, l) = lagged(k * NV + j, l * NV + j);
-    const Eigen::LLT<Eigen::MatrixXd> factor(block);
+    const Eigen::LLT<Eigen::MatrixXd> factor = FactorLagBlock(lagged, NV, P, j);
     for (int32_t i = 0; i < NV; ++i) {
       if (i == j) continue;
       Eigen::VectorXd b(P);
       // Coefficient matrix k holds lag k+1; its (i, j) entry is j's effect on i at that lag.
       for (int32_t k = 0; k < P; ++k) b(k) = model.coefficients[static_cast<std::size_t>(k)](i, j);
       const double added = b.dot(factor.solve(b));
+      // A vanished noise variance makes the divisions below raise a flag, tested after the loops.
       const double sigma = model.sigma(i, i);
       const std::size_t e = gc.Index(i, j);
       // log1p stays accurate when the added variance is tiny beside Σ_ii, where ln(1 + x) would
@@ -71,6 +91,15 @@
       gc.strength[e] = std::log1p(added / sigma);
       gc.wald[e] = static_cast<double>(df_resid) * added / sigma;
       gc.f[e] = gc.wald[e] / P;
+    }
+  }
+  // The distributions take finite statistics only and may answer others with an exception of their
+  // own, so a fault in the statistics has to stop the work here.
+  RaiseFloatingPointFaults();
+  for (int32_t i = 0; i < NV; ++i) {
+    for (int32_t j = 0; j < NV; ++j) {
+      if (i == j) continue;
+      const std::size_t e = gc.Index(i, j);
       gc.wald_p_value[e] = boost::math::cdf(boost::math::complement(chi_square, gc.wald[e]));
       gc.f_p_value[e] = boost::math::cdf(boost::math::complement(fisher, gc.f[e]));
     }
